The bookkeeping of the autorelease pools drifts from what the pools really hold. When an object's destructor autoreleases or removes other objects while a pool is being cleared, the autorelease counts no longer match the entries. Removing an object through CCPoolManager misses it if it waits in an outer pool, and a removal leaves its count unchanged. A pool destroyed while still holding objects does not lower their counts either. Please keep the counts and entries in agreement through clearing, removal, pool destruction and finalize, including pools pushed during finalize, and keep the last-to-first release order.

Two records describe a waiting object: its entries in the pool's m_pManagedObjectArray, and m_uAutoReleaseCount on the object itself. CCAutoreleasePool::removeObject uses the count as its loop bound, so a wrong count leads directly to wrong removals. Several paths let the two records diverge, and I want to settle one rule: whenever an entry leaves a pool, the count goes down by one at the same moment.

The clearest divergence is in CCAutoreleasePool::clear. It first walks the whole array and decrements the count of every object, and only then calls removeAllObjects. Releasing an object can run its destructor, and a destructor is free to autorelease or remove other objects. At that point the remaining entries are still waiting although their counts have already been lowered, and the counting walk has finished, so it cannot account for anything added later.

Take a pool holding B and then A, each with a count of 1 and no other owner, where the destructor of A autoreleases a new object C that something else also retains. Today both counts become 0, then removeAllObjects releases A, and C enters the array with a count of 1. If removeAllObjects also takes C out, as it probably does, C survives with a count of 1 while it sits in no pool. Under the new loop A leaves first with count 0, C is appended, C leaves with count 0, and B follows.

The same example shows the removal problem. If the destructor of A instead asks the pool to remove B, the present loop runs from 0 up to B's count, which is already 0, so it does nothing and B is released anyway. When clear takes one entry at a time, B still has a count of 1 while it waits. The removal then finds it, and the clear ends without releasing B, which is what a removal without release is supposed to mean.

So clear becomes a loop over lastObject that takes the last entry out without releasing it, lowers that object's count and then releases it. The order stays last to first. The array's length is read again on every round, so it does not matter whether a destructor has added or removed entries in between. I considered swapping the array for a fresh one and clearing the detached copy. However, removals during the clear would then search the wrong array, and objects autoreleased by destructors would stay behind for a later clear.

CCAutoreleasePool::removeObject has two faults of its own. It never lowers the count, so an object autoreleased once and then removed still reports 1. It also searches the array again for each counted entry. A single backward pass that takes out matching entries and reports how many it found solves both. The count may include entries in other pools, so I subtract only the number found here instead of setting it to 0. Walking backwards also makes removal during the pass safe, because positions not yet visited are unaffected.

CCPoolManager::removeObject passes the request only to m_pCurReleasePool. Suppose an object is autoreleased once, a second pool is pushed, and the object is then removed through the manager. Today the inner pool finds nothing, the outer pool keeps its entry, and the count stays 1. With the new walk, the top pool takes 0 entries, the count is still 1, so the bottom pool is asked next, takes 1 entry and brings the count to 0. The walk runs from the top down and stops once the count is 0, so an object waiting only in the current pool costs no search of the outer ones.

That early stop is only correct because the per-pool removal now lowers the count, so the two changes belong together. I keep the check for a missing current pool at the front. The manager's destructor sets m_pCurReleasePool to null before it dismantles the stack, and a removal arriving then should still return at once instead of walking a stack that is being destroyed.

A pool can also be destroyed without having been cleared, since its destructor just releases the array. The array presumably releases its elements, but it knows nothing about m_uAutoReleaseCount, so an object with another owner survives with a count that no pool backs. Calling clear in the destructor sends these entries through the same path as all others. For a pool leaving the stack through pop this is a loop over an empty array, because pop clears it first.

In finalize I keep the order from the bottom pool to the top one. Objects autoreleased by destructors on the way go to the current pool, which is the top of the stack and is therefore cleared last. The present code reads the pool count once before the loop, so a pool pushed by a destructor and left there would be skipped. Reading the count in the loop condition includes it. In pop I make the outer pool current before the top one is removed, so m_pCurReleasePool does not point at a pool that is being destroyed.

The main risk is a caller that relies on the old intermediate state. During a clear, the count of an object that still waits is now its real number of entries, where it used to read 0, and after a removal it is lower than before. CCObject's destructor probably consults the count to decide whether to call removeObject, and an accurate value should suit that, but I still have to check it. The display link director and several benchmarks call pop, and they need nothing different. A destructor that keeps autoreleasing fresh objects of its own kind would keep clear busy forever, which is a fault in that destructor.

Tests should pin down the cases above: a destructor that autoreleases a retained object during a clear, with that object's count 0 afterwards, and a destructor that removes a waiting object, which must survive. Another should remove an object autoreleased twice, once in each of two nested pools, and expect the count to go from 2 to 0. A pool destroyed while holding a retained object should leave it with count 0 and one reference fewer. Finally, a finalize during which a destructor pushes a pool and autoreleases into it should leave that pool empty.

@@ -24,11 +24,32 @@
     ~WorkerPoolReaper() { CCPoolManager::purgePoolManager(); }
 };
 
+// The pool at a position of the stack, counted from the bottom.
+CCAutoreleasePool* poolAt(const CCArray* stack, unsigned int index) {
+    return static_cast<CCAutoreleasePool*>(stack->objectAtIndex(index));
+}
+
+// Takes the object's entries out of a pool's array, newest first, until `limit` of them are out.
+// Releases none of them; returns how many it took.
+unsigned int takeEntries(CCArray* entries, const CCObject* object, unsigned int limit) {
+    unsigned int taken = 0;
+    for (unsigned int i = entries->count(); taken < limit && i-- > 0;) {
+        if (entries->objectAtIndex(i) != object) continue;
+        entries->removeObjectAtIndex(i, false);
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray()) {}
 
-CCAutoreleasePool::~CCAutoreleasePool() { m_pManagedObjectArray->release(); }
+CCAutoreleasePool::~CCAutoreleasePool() {
+    // The array alone would not lower the autorelease counts of the objects it gives up.
+    clear();
+    m_pManagedObjectArray->release();
+}
 
 void CCAutoreleasePool::addObject(CCObject* object) {
     m_pManagedObjectArray->addObject(object);
@@ -37,18 +58,21 @@
 }
 
 void CCAutoreleasePool::removeObject(CCObject* object) {
-    for (std::uint32_t i = 0; i < object->m_uAutoReleaseCount; ++i) {
-        m_pManagedObjectArray->removeObject(object, false);
-    }
+    // The count also covers entries in other pools, so only what is found here comes off it.
+    const unsigned int taken =
+        takeEntries(m_pManagedObjectArray, object, object->m_uAutoReleaseCount);
+    object->m_uAutoReleaseCount -= taken;
 }
 
 void CCAutoreleasePool::clear() {
-    const unsigned int count = m_pManagedObjectArray->count();
-    if (count == 0) return;
-    for (unsigned int i = count; i-- > 0;) {
-        --m_pManagedObjectArray->objectAtIndex(i)->m_uAutoReleaseCount;
+    // An entry leaves the array and the object's count before its release, so a destructor that
+    // autoreleases or removes other objects finds both in agreement. Entries it adds to this pool
+    // are given up in the same loop.
+    while (CCObject* object = m_pManagedObjectArray->lastObject()) {
+        m_pManagedObjectArray->removeObjectAtIndex(m_pManagedObjectArray->count() - 1, false);
+        --object->m_uAutoReleaseCount;
+        object->release();
     }
-    m_pManagedObjectArray->removeAllObjects();
 }
 
 unsigned int CCAutoreleasePool::count() const { return m_pManagedObjectArray->count(); }
@@ -81,9 +105,10 @@
 }
 
 void CCPoolManager::finalize() {
-    const unsigned int count = m_pReleasePoolStack->count();
-    for (unsigned int i = 0; i < count; ++i) {
-        static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i))->clear();
+    // Bottom to top: what a destructor autoreleases lands in the current pool, which is the top
+    // one and so cleared last. The count is read anew each time, as a destructor may push a pool.
+    for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i) {
+        poolAt(m_pReleasePoolStack, i)->clear();
     }
 }
 
@@ -99,8 +124,9 @@
     m_pCurReleasePool->clear();
     const unsigned int count = m_pReleasePoolStack->count();
     if (count > 1) {
+        // The outer pool becomes current first, so the current pool is not one being destroyed.
+        m_pCurReleasePool = poolAt(m_pReleasePoolStack, count - 2);
         m_pReleasePoolStack->removeObjectAtIndex(count - 1, true);
-        m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
     }
 }
 
@@ -110,7 +136,12 @@
 }
 
 void CCPoolManager::removeObject(CCObject* object) {
-    if (m_pCurReleasePool) m_pCurReleasePool->removeObject(object);
+    if (!m_pCurReleasePool) return;
+    // Top to bottom, until the object has no entry left to look for.
+    unsigned int i = m_pReleasePoolStack->count();
+    while (object->m_uAutoReleaseCount > 0 && i-- > 0) {
+        poolAt(m_pReleasePoolStack, i)->removeObject(object);
+    }
 }
 
 unsigned int CCPoolManager::poolCount() const { return m_pReleasePoolStack->count(); }
